The LoggedText tests check which characters printable shows as they are and which it shows as bytes, but only for a handful of samples, mostly at the ends of each range. If a code point inside a range were treated wrongly, a direction override or a control character could reach a log line and the tests would still pass. Please have the tests cover every code point up to U+10FFFF, surrogates included, both for printable and for isHarmless. Also cover each single byte from 0x80 to 0xff. The existing checks should stay, and a failure should name the code point.

The tests state a rule about whole ranges but check it on single points. KeepsWhatIsHarmless loops over a short list of texts, mostly pairs such as "\u200a\u2010" that sit just outside an escaped range. The tests for escaped characters mostly take the ends of a range: "\u200b\u200f" for one, "\u2060\u206f" for another, and "\u2028\u202e\u202c" for the one in between. That is good at catching a bound that is off by one, but it says nothing about most of the code points between the bounds.

That gap matters because of how the rule is stored. The header keeps harmfulCharacters as a table of first and last values, and isHarmless searches it. Someone who edits that table could split an entry and lose part of it. If {0x200b, 0x200f} became two entries holding only its two ends, the present check on "\u200b\u200f" would still pass, although U+200C, U+200D and U+200E would now be harmless. The opposite mistake, a new entry that swallows ordinary letters far from any sampled pair, would go unnoticed as well.

Take U+202A as an input. No present line in the direction test contains it, since that range is sampled only at U+2028, U+202C and U+202E. With the sweep from 0x2028 to 0x202e, the test encodes it as the bytes e2 80 aa, requires isHarmless(0x202a) to be false, and requires printable to return \xe2\x80\xaa as twelve visible characters. On the kept side, U+3042 falls in the sweep from 0x2070 to 0xd7ff, so its bytes e3 81 82 must come back unchanged.

The number of code points is small enough to try them all, so I do not pick more samples. The kept ranges and the escaped ranges together cover 0 to 0x10ffff without a gap or an overlap: each kept range starts one past an escaped range and ends one before the next. The surrogates from 0xd800 to 0xdfff belong to the escaped side. They get their sweep in the test for text that is no UTF-8, because their three-byte form is not valid there.

The obvious shortcut is one loop that asks isHarmless what to expect from printable. I decide against it as the only check, because printable probably relies on isHarmless itself, so a wrong table would make both sides wrong in the same way and the loop would still pass. Iterating over harmfulCharacters has the same flaw. Instead I write the ranges out as numbers in the tests and compare both functions with them. The price is that a deliberate change to the table also needs a change here, which seems right for a rule about what may reach a terminal.

The sweeps need a UTF-8 encoder and an independent way to write bytes as escapes. The encoder picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the test needs exactly those malformed bytes: 0xd800 becomes ed a0 80, which matches the sequence that the existing surrogate check spells out. The escape helper writes a backslash, an x and two lowercase hex digits per byte. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits.

The existing literal expectations all stay. They are readable examples of the format, and they guard against a mistake in the new helpers, since "\u0080" and "\ufeff" are spelled out by hand while the sweeps compute the same results. Texts that mix escaped and kept characters, such as "\u0080\u009b31m\u009f", also remain useful, because each sweep passes a single character at a time and cannot show how neighbours are treated.

U+0000 is the edge case that needs some care. The encoder returns a string of length one holding a NUL, built from a list of characters and not from a C string, so printable receives one byte and must give \x00. At the other end, the last kept sweep stops at 0x10ffff, so the inclusive loop condition cannot run into overflow of std::uint32_t. For malformed input I also try every single byte from 0x80 to 0xff alone. None of these is a complete character, so each must appear as its own escape, whether it is a continuation byte, a lead byte without its continuation or a byte that UTF-8 never uses.

Failure output deserves thought with more than a million code points. If a large range broke, EXPECT_EQ inside the loop could print hundreds of thousands of messages. The two range helpers therefore use ASSERT_TRUE or ASSERT_FALSE, and ASSERT_EQ, which leave the helper at the first wrong code point and print its number in decimal. An assertion in a helper does not end the calling test, so the remaining ranges are still checked and each can report its own first mistake. The loop over single bytes has only 128 steps, so EXPECT_EQ is fine there.

The cost is a somewhat longer run, because each kept code point is encoded twice and passed through printable once. The strings are at most four bytes long, so I expect this to be acceptable, though the time in a sanitizer build still has to be checked. Nothing in the library changes. The only new include is cstdint, for the type that isHarmless takes.

@@ -5,12 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using standalone::isHarmless;
 using standalone::printable;
 using standalone::printableExtract;
+
+// The UTF-8 form of a code point. Surrogates get the three bytes that the same scheme gives, though that is no UTF-8.
+std::string encoded(std::uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Every byte of the text as \x and two lowercase hex digits.
+std::string asBytes(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// This and the next helper stop at the first wrong code point, so that a broken range is reported once.
+void expectKept(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+        ASSERT_TRUE(isHarmless(code)) << "code point " << code;
+        ASSERT_EQ(printable(encoded(code)), encoded(code)) << "code point " << code;
+    }
+}
+
+void expectShownAsBytes(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+        ASSERT_FALSE(isHarmless(code)) << "code point " << code;
+        ASSERT_EQ(printable(encoded(code)), asBytes(encoded(code))) << "code point " << code;
+    }
+}
 
 // Backslashes and punctuation stay as they are; most pairs are the characters just outside a range
 // that the later tests escape, and the last pair covers the first and last code points beyond the
@@ -20,6 +65,15 @@
                                    "\u205f\u2070", "\ud7ff\ue000", "\ufefe\uff00", "\U00010000\U0010ffff"}) {
         EXPECT_EQ(printable(text), text);
     }
+    // With the ranges that the later tests escape, these cover every code point up to the last.
+    expectKept(0x20, 0x7e);
+    expectKept(0xa0, 0x61b);
+    expectKept(0x61d, 0x200a);
+    expectKept(0x2010, 0x2027);
+    expectKept(0x202f, 0x205f);
+    expectKept(0x2070, 0xd7ff);
+    expectKept(0xe000, 0xfefe);
+    expectKept(0xff00, 0x10ffff);
 }
 
 TEST(LoggedText, ShowsControlCharactersAsTheirBytes) {
@@ -29,6 +83,8 @@
     EXPECT_EQ(printable(std::string("\0\t\n\r\x1b[2J\x1f\x7f", 10)), "\\x00\\x09\\x0a\\x0d\\x1b[2J\\x1f\\x7f");
     // Characters from U+0080 to U+009F are escaped byte by byte in their two-byte UTF-8 form.
     EXPECT_EQ(printable("\u0080\u009b31m\u009f"), "\\xc2\\x80\\xc2\\x9b31m\\xc2\\x9f");
+    expectShownAsBytes(0, 0x1f);
+    expectShownAsBytes(0x7f, 0x9f);
 }
 
 TEST(LoggedText, ShowsWhatHidesOrTurnsTheDirectionAsItsBytes) {
@@ -37,6 +93,11 @@
     EXPECT_EQ(printable("\u2028\u202e\u202c"), "\\xe2\\x80\\xa8\\xe2\\x80\\xae\\xe2\\x80\\xac");
     EXPECT_EQ(printable("\u2060\u206f"), "\\xe2\\x81\\xa0\\xe2\\x81\\xaf");
     EXPECT_EQ(printable("\ufeff"), "\\xef\\xbb\\xbf");
+    expectShownAsBytes(0x61c, 0x61c);
+    expectShownAsBytes(0x200b, 0x200f);
+    expectShownAsBytes(0x2028, 0x202e);
+    expectShownAsBytes(0x2060, 0x206f);
+    expectShownAsBytes(0xfeff, 0xfeff);
 }
 
 // In every case below, each byte of the bad sequence is escaped on its own, and the ASCII that
@@ -49,6 +110,11 @@
     EXPECT_EQ(printable("\xf4\x90\x80\x80 \xf7\xbf\xbf\xbf \xf8\x90\x80\x80"),             // beyond the last character
               "\\xf4\\x90\\x80\\x80 \\xf7\\xbf\\xbf\\xbf \\xf8\\x90\\x80\\x80");
     EXPECT_EQ(printable("\xc3( \xe6\xbc(\xf0\x9f\x98"), "\\xc3( \\xe6\\xbc(\\xf0\\x9f\\x98");  // cut off
+    expectShownAsBytes(0xd800, 0xdfff);  // every surrogate
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(printable(text), asBytes(text));
+    }
 }
 
 // Text of 1024 bytes is still under the limit and comes back unchanged.
